The screen scheme tests play a save at exit and a new start with one window per screen. A scheme with more windows than screens is only checked as it opens, in the test of a damaged, oversized scheme. A user with four windows on two screens depends on the same round trip, and a window that is lost, moved or reordered there would go unnoticed. Please cover an undamaged scheme of this kind: its windows open on the expected screens, are saved at exit, and come back with the same screens, order, views and current views.

The opening comment promises that windows, their views, current views and screens come back after a save at exit and a new start. With two screens, the interesting case for that promise is a scheme whose windows outnumber the screens, because some windows must then share one. Today the only such case is the damaged scheme of 300 windows. It checks how many windows open and on which screens, but it never closes the primary window with a save and never starts again.

That leaves a gap in what a failure can reveal. Suppose the save kept only one window per screen, or a restart put the fourth window on screen 1. The oversized scheme would still open as expected the first time, so its test would pass. Its windows also all hold the single view of type 2, so two of them changing places could not be noticed from their views either.

I want a separate case with four windows, not a restart appended to the oversized one. That one is about dropping windows and announcing the warning for it, and a second start after a trimmed save would mix two concerns. Four windows should be well within the restore budget, whose limit on windows is 8, so no warning is expected and the case stays about placement and the round trip alone.

The expected screens follow from the rule that the oversized test already states: the second window goes to the free screen and the rest to the primary one. I save the four windows with screens 0, 1, 0, 1, which is how the first four of the 300 are saved, so the expected list is 0, 1, 0, 0. The fourth window is the useful one, since its saved screen 1 differs from the screen where it opens. I do not assert which screen number the saved file holds for it, because I would have to check how frameScheme() fills that member. The check after the restart covers what the user sees.

To make the order visible, the windows need different contents. The first three hold one view each, of types 2, 5 and 16, and the fourth holds 5 and 2 with current 0. In the fourth window the current view moves to the end on opening, so viewTypes() should give 2, 5 and currentType() should give 5. If the second and third windows changed places after the restart, viewTypes() for the second would give 16 instead of 5 and the comparison would fail. The current lines have no restarted scheme of this size in which that could show.

Both the oversized test and the new case need the screens of a whole list of windows, and the new case needs them twice. The oversized test builds that list with a loop of its own. I move the loop into a helper, screensOf(), next to screenOf(), which it calls for each window in order. For windows on screens 0, 1, 0, 0 the loop gives exactly that list, and the helper gives the same one, so the comparison with the expected list in the oversized test keeps its meaning.

The restart has to be played carefully, because the scheme store probably outlives the windows. The case writes an empty dialog file and loads it, so that no floating dialog from an earlier test takes part. It records frameScheme() of each window before closing, marks the scheme modified so that the save has something to write, closes the primary window and deletes the rest. Then it compares the frames in scheme.json with the recorded ones, which separates a faulty save from a faulty restore.

After the second start the case pins the number of windows, their screens, the views in each and the view in front. I compare these directly instead of comparing frameScheme() once more, since they are read from the windows themselves. Finally it checks that no prompt has warned, which would probably expose a failed save. The opening comment should also mention schemes with more windows than screens, so that it describes the whole scope.

@@ -1,6 +1,7 @@
 // A screen scheme across two screens (run under an X server with two screens): the
 // windows, their views, current views and screens, and the floating dialogs come back
-// after a save at exit and a new start.
+// after a save at exit and a new start, also when the scheme holds more windows than there
+// are screens.
 
 #include "FrameFixture.h"
 
@@ -76,6 +77,15 @@
 int screenOf(CMainFrame *frame)
 {
     return QGuiApplication::screens().indexOf(frame->screen());
+}
+
+// The screen of each window, in the order of frames.
+QList<int> screensOf(const QList<CMainFrame *> &frames)
+{
+    QList<int> screens;
+    for (CMainFrame *frame : frames)
+        screens << screenOf(frame);
+    return screens;
 }
 
 } // namespace
@@ -177,6 +187,46 @@
         QVERIFY(m_prompts.warnings.isEmpty());
     }
 
+    // Two windows more than there are screens: they share the primary screen, and do so again
+    // after a restart.
+    void moreFramesThanScreensComeBackAfterARestart()
+    {
+        // Different views in each window, so that windows changing places are noticed.
+        const QList<QList<int>> types{{2}, {5}, {16}, {2, 5}};
+        const QList<int> screens{0, 1, 0, 0};
+        m_case.writeScheme("四窗", QJsonArray{frameOf({view(2)}, 0, 0), frameOf({view(5)}, 0, 1),
+                                              frameOf({view(16, 9002)}, 0, 0), frameOf({view(5), view(2)}, 0, 1)});
+        writeFile(userFile("toolboxLayoutDlg.json"), "[]");
+        CHostContext::instance().schemes().loadToolBoxLayoutDlg();
+
+        TestFrame *primary = start();
+        QList<CMainFrame *> frames = FrameFixture::frames();
+        QCOMPARE(frames.size(), 4);
+        QCOMPARE(screensOf(frames), screens);
+        QJsonArray before;
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(viewTypes(frames.at(i)), types.at(i));
+            before.append(frames.at(i)->frameScheme());
+        }
+        CHostContext::instance().schemes().markSchemeModified();
+        QVERIFY(primary->close());
+        FrameFixture::deleteFrames();
+        const QJsonObject saved = QJsonDocument::fromJson(readFile(userFile("scheme.json"))).object();
+        QCOMPARE(saved.value("四窗").toObject().value("frames").toArray(), before);
+
+        CHostContext::instance().schemes().loadToolBoxLayoutDlg();
+        start();
+        frames = FrameFixture::frames();
+        QCOMPARE(frames.size(), 4);
+        QCOMPARE(screensOf(frames), screens);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(viewTypes(frames.at(i)), types.at(i));
+            // The current view is the last one of its window.
+            QCOMPARE(currentType(frames.at(i)), types.at(i).last());
+        }
+        QVERIFY(m_prompts.warnings.isEmpty());
+    }
+
     // A damaged scheme of 300 windows: the first ones the restore budget allows open, the
     // second on the free screen and the rest on the primary one.
     void tooManyFramesStillFollowTheScreenRule()
@@ -201,9 +251,7 @@
         const QList<CMainFrame *> opened = FrameFixture::frames();
         QCOMPARE(opened.size(), CRestoreBudget::MaxFrames);
         QCOMPARE(opened.first(), primary);
-        QList<int> screens;
-        for (CMainFrame *frame : opened)
-            screens << screenOf(frame);
+        const QList<int> screens = screensOf(opened);
         // Were MaxFrames 4, this would give 0, 1, 0, 0; the list needs a MaxFrames of at least 2.
         QList<int> expected{0, 1};
         while (expected.size() < CRestoreBudget::MaxFrames)
